The text fit test ignores Latin words and numbers written inside long CJK text, so such a word could break across lines in the Chinese or Japanese interface and go unreported. Have these embedded words checked too, and pin down how text is divided into words.

The `flush` lambda in `Words` decides what counts as a word that must not break. It pushes `cur` when the piece has no CJK in it or when `chars` is at most 6. A longer piece with CJK in it is dropped whole. That is right for its CJK characters, because a line may break between them, but it also discards any Latin word, Cyrillic word or number written between them without spaces. The layout engine breaks lines around CJK characters, and also inside a word that is longer than the line, so an embedded word in a narrow box can really be split.

For example, "動画を見てBOSSに100回挑戦" has no spaces and 16 characters. `cjk` is true and `chars` is above 6, so today it yields no words. With the change it yields "BOSS" and "100", which are then available for measurement like any other word. "動画を見て受け取る" has nine characters, all CJK, and still yields nothing.

I keep the existing condition as it is and handle the long CJK case next to it. Raising or removing the limit of 6 would be wrong, since whole CJK sentences would then have to fit on one line. Ending a piece at every change of script would also be wrong, because a short mixed label such as "Lv.5達成", with exactly six characters, counts as one word today and should remain one. Inside a long piece, I classify each character by its lead byte with the threshold 0xE3, and continuation bytes follow their lead byte. Cyrillic and accented letters therefore stay intact, while emoji, whose lead byte is 0xF0, separate words just as CJK characters do.

The wider check could expose a shipped text whose embedded word is too wide for its box. That is unlikely, because such words are probably short, but the full language run still has to confirm it. The division itself needs a direct test, because the language run passes silently when a word is never collected. The test should cover plain spaced text, a short CJK label, a mixed label at the limit of six, long pure CJK text, and long CJK text with a Latin word and a number inside.

@@ -36,6 +36,17 @@
     int chars = 0;
     auto flush = [&] {
       if (!cur.empty() && (!cjk || chars <= 6)) out.push_back(cur);
+      // Latin and Cyrillic words and numbers inside longer CJK text are words of their own.
+      if (cjk && chars > 6) {
+        bool wide = false, inWord = false;
+        for (char c : cur) {
+          auto u = static_cast<unsigned char>(c);
+          if ((u & 0xC0) != 0x80) wide = u >= 0xE3;
+          if (!wide && !inWord) out.emplace_back();
+          if (!wide) out.back() += c;
+          inWord = !wide;
+        }
+      }
       cur.clear();
       cjk = false;
       chars = 0;
@@ -120,6 +131,15 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+TEST_F(TextFitTest, WordsInsideLongCjkTextAreFoundAndItsCharactersAreNot) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("Watch a\nvideo"), (List{"Watch", "a", "video"}));
+  EXPECT_EQ(Words("受け取る"), (List{"受け取る"}));
+  EXPECT_EQ(Words("Lv.5達成"), (List{"Lv.5達成"}));
+  EXPECT_EQ(Words("動画を見て受け取る"), List{});
+  EXPECT_EQ(Words("動画を見てBOSSに100回挑戦"), (List{"BOSS", "100"}));
+}
+
 TEST_F(TextFitTest, AnAchievementsTitleAndBarEndBeforeItsReward) {
   ToHome();
   UIManager::OpenUI(UIID::UI_Achieve, UIID::UI_None);
